The bot's reaction time is meant to run from the moment a control is both pressable and free of other panels. Today it runs while a panel still covers the control, so the bot presses in the very frame the panel goes away, faster than any player with that reaction. While an answer button is covered, the bot also draws a new answer every frame, so a covered right answer pushes it towards wrong ones and its accuracy is no longer the configured one. The wait should begin once the control is uncovered, starting over if the control is covered when the press is due, and each task should get one choice of answer. Balancing relies on both settings.

Two settings describe this player, accuracy and reaction_s, and both stop meaning what they say once another panel lies over the control the bot wants. The header describes the bot as pressing each control only once it has been pressable, and not covered by another panel, for the reaction time. The code keeps the first half of that and only approximates the second.

In Due, the count starts as soon as Pressable is true: since becomes now, and from then on only the elapsed time matters. Coverage is asked in Update, after Due has already said yes. A covered claim button therefore uses up its whole reaction time under the panel, and Reachable merely delays the press until the panel is gone. The answer branch has the same shape with taskSince: it starts when any answer button is pressable, and Answer looks at coverage at the very end.

An example with a reaction of 0.5 s and frames of 0.1 s: the claim button becomes pressable at 10.0 and a panel covers it until it disappears just before the frame at 12.0. At present since is 10.0, so at 12.0 the elapsed time is 2.0 and the press lands in the first uncovered frame, a reaction of zero. With the wait counted from the uncovered moment, since becomes 12.0 and the press comes at 12.5.

The second fault is in Answer. It draws from rng first and checks the chosen button afterwards, and a refused press leaves taskSince alone, so the next frame calls Answer again with fresh draws. Suppose accuracy is 0.5, the right answer is button 2, and only that button is covered. Each frame has an even chance of choosing a wrong button, which is reachable, so the bot presses a wrong answer within a few frames almost every time, and its measured accuracy on such tasks is close to 0 instead of 0.5. When all four buttons are covered, the result is less skewed, but the number of draws used up depends on how many frames the panel stays, so the same seed gives different answers at different frame rates.

For the wait, the direct solution is a hit test in every frame in which a control is pressable. The comment above Reachable argues against exactly that, because the hit test would weigh on the frames the bot plays. I keep that concern and test at two moments: before the count starts, and when it is over. Between them nothing is tested. If either test fails, since goes back to below 0, so the control is asked again in the following frame and the count starts when it is found uncovered.

This puts the cost where it is needed. An uncovered control costs one test at the start and one at the end, and with a reaction of 0 a single test serves both purposes. A covered control costs a test per frame. It already does today once its reaction time has passed, and now it does so from its first pressable frame. A panel that comes and goes entirely inside the wait is not noticed, so a button pressable from 10.0 and covered only between 10.2 and 10.4 is still pressed at 10.5. I accept that as the price of not testing every frame, and the comment on Reachable has to say when it is asked.

Resetting since to now when the final test fails would look simpler, but it would be wrong for a reaction above 0. The next test would then come a whole reaction later, and the bot could press a button that had been uncovered for just one frame. Going back to below 0 avoids this, because the value then means that no wait is running and coverage is asked again at once.

The confirm buttons and the task need the same count, one on Watched::since and the other on taskSince, so I put it in one file-local function that takes the count by reference and the question of coverage as a callable. For the task, the button that must be uncovered is the one the bot is going to press. Answer therefore has to choose first and wait afterwards, and Update only has to call it while a task is open and clear taskSince otherwise.

Choosing in every frame of the wait is only sound if every frame arrives at the same choice. I could store the choice, but that needs a new field in the class and a rule for when it expires. Random is a plain value type, so Answer can draw from a copy and assign the copy back to rng once the press has landed. Until then each frame repeats the same draws and reaches the same button as long as the right answer and the accuracy stay the same. If RightAnswerId changes before the press, the choice follows it without any further bookkeeping.

In the example with button 2 covered, a first draw of 0.3 now means the right answer in every frame: the bot waits for button 2 and presses it 0.5 s after it is uncovered. A draw of 0.7 picks one particular wrong button, and the bot presses that one. The chance of a right press stays 0.5 per task. One consequence is that the bot may leave a task unanswered while its chosen button stays covered, which it already does today with an accuracy of 1.

For uncovered controls I want the outcome to stay as it is. A count still starts in the first pressable frame, the comparison still allows kTimeTolerance, and an answered task still takes one draw for the accuracy and, for a wrong answer, one more for the button, in that order. A given seed then yields the same answers as before whenever no press is refused. A button that is still outside the screen or under something in its first pressable frames, such as one that slides in, probably starts its wait a little later, which is what the header's description asks for.

Tests should pin down both halves. With a reaction of 0.5 s, a covered confirm button must not be pressed in the frame its cover is removed, but must be pressed 0.5 s later, and a cover that is present when the press is due must restart the wait. With a reaction of 0, the press should still come in the first uncovered frame. For the choice, two bots with the same seed, one of which has its answer buttons covered for many frames first, should go on to give the same sequence of right and wrong answers.

@@ -19,6 +19,29 @@
 
 // A uniform double in [0, 1): 1 is never drawn, so an accuracy of 1 is always right and 0 never.
 double Unit(Random& rng) { return static_cast<double>(rng.Next() >> 11) * 0x1.0p-53; }
+
+// The button to press: the right one with this accuracy, otherwise any other, each as likely.
+int ChooseAnswer(Random& rng, double accuracy, int right, int count) {
+  if (Unit(rng) < accuracy) return right;
+  const int pick = rng.Range(0, count - 1);
+  return pick >= right ? pick + 1 : pick;
+}
+
+// Whether a control has been open to a thumb for the reaction time. `since` is when the wait
+// began, below 0 while none runs. `open` is asked before the wait begins and when it is over, at
+// most once a call; a no ends the wait, and it begins anew at the next yes.
+template <class Open>
+bool Waited(double& since, double now, double reaction_s, Open open) {
+  const double wait = reaction_s - kTimeTolerance;
+  if (since < 0 || now - since >= wait) {
+    if (!open()) {
+      since = -1;
+      return false;
+    }
+    if (since < 0) since = now;
+  }
+  return now - since >= wait;
+}
 }  // namespace
 
 const std::string Bot::kClaimButton = TD_CONTROL(UI_ResultPanel, claimBtn);
@@ -44,8 +67,9 @@
   return b && b->IsPressable();
 }
 
-// Not covered by another panel, as a thumb finds it; asked only at the press, since a hit test
-// every frame would weigh on the frames it plays.
+// Not covered by another panel, as a thumb finds it. Asked before a wait begins and again at the
+// press, but not in between, since a hit test every frame would weigh on the frames it plays; only
+// a covered control is asked about every frame, until it is free.
 bool Bot::Reachable(const Button& b) const { return GetEngine().GetInput().ReachesCentre(b); }
 
 bool Bot::Due(Watched& w, double now) {
@@ -53,8 +77,7 @@
     w.since = -1;
     return false;
   }
-  if (w.since < 0) w.since = now;
-  return now - w.since >= settings.reaction_s - kTimeTolerance;
+  return Waited(w.since, now, settings.reaction_s, [&] { return Reachable(*w.button); });
 }
 
 void Bot::WatchTutorialPages() {
@@ -74,33 +97,31 @@
   // A task is open while its answer buttons can be pressed.
   bool open = false;
   for (Watched& w : answerButtons) open = Pressable(w) || open;
-  if (!open) {
+  if (open)
+    Answer();  // presses once the reaction time is over
+  else
     taskSince = -1;
-  } else {
-    if (taskSince < 0) taskSince = now;
-    if (now - taskSince >= settings.reaction_s - kTimeTolerance) Answer();
-  }
 
   for (Watched& w : confirmButtons)
-    if (Due(w, now) && Reachable(*w.button) && w.button->Press()) {
+    if (Due(w, now) && w.button->Press()) {
       ++confirmations;
       w.since = -1;
     }
 }
 
 void Bot::Answer() {
+  // Drawn from a copy of the random source, which is kept only once the press lands: until then
+  // every frame of a task comes to the same choice, however long its button stays covered.
+  Random draws = rng;
   const int count = static_cast<int>(answerButtons.size());
   const int right = dataSO.RightAnswerId();
-  int pick = right;
-  const bool correct = Unit(rng) < settings.accuracy;
-  if (!correct) {
-    // Any other button, each as likely.
-    pick = rng.Range(0, count - 1);
-    if (pick >= right) ++pick;
-  }
+  const int pick = ChooseAnswer(draws, settings.accuracy, right, count);
   if (pick < 0 || pick >= count) return;
-  Button* b = Resolve(answerButtons[static_cast<size_t>(pick)]);
-  if (!b || !Reachable(*b) || !b->Press()) return;
+  Watched& w = answerButtons[static_cast<size_t>(pick)];
+  const bool due = Waited(taskSince, GetEngine().Clock().time, settings.reaction_s,
+                          [&] { return Pressable(w) && Reachable(*w.button); });
+  if (!due || !w.button->Press()) return;
+  rng = draws;
   ++answers;
   if (pick == right) ++rightAnswers;
   taskSince = -1;
